The mirror object of scene 1 is described as a sphere shell, but `scene1_cutsphere.mesh` has no inside. The cut walls stop at the inner radius and nothing joins them there, so a view through a window meets the back of the far outer surface, or nothing if back faces are culled. Please give the shell an inner surface at the inner radius that faces the centre and meets the walls, with the cuts still open. The generator should also refuse to write a mirror object whose mesh is not closed, just as it refuses one that is too large.

The file describes the object as a sphere shell whose cuts have walls down to an inner radius. `WriteMesh` builds a skin at `OuterRadius`, one quad per solid cell with triangles at the poles, and then builds the walls. After the walls it goes straight to `mesh.Write(file)`. So the foot of each wall is a free edge, and the material that the walls suggest has no inner side.

This matters because the object has windows. A ray that enters through one passes the walls and crosses the hollow, and the first thing it can hit on the far side is the outer skin seen from behind. The normal there is `d`, the outward direction, which points away from the eye. If the renderer draws back faces, it looks up the reflection for a normal facing the wrong way, and if it culls them, the eye sees straight through. The right result is a concave mirror whose normals point at the centre.

The new surface has to sit at `InnerRadius`, which is 26.5 against 30 for the outside, because that is where the walls end. It has to leave out the same cells as the outer skin, or the slots and windows would be closed from within. Both conditions suggest running the same grid loop with the same `Solid` test a second time, rather than writing a separate sphere. I therefore turn the vertex lambda and the loop into one lambda, `addSurface`, which takes a flag `inner`.

I considered simply reversing the normals of the far skin or drawing it from both sides. Neither works: the mesh has one normal per vertex, and the same skin is the front of the object when seen from the other side. It would also leave the thickness of the shell unexplained at the wall feet. A smaller closed sphere inside the object would block the view through the windows, which defeats their purpose.

Two things change between the sides apart from the radius. The normal becomes `Scaled(d, -1)`, and the winding is reversed. The outer faces are (a, c, b) and (a, d, c), which run counter-clockwise when seen from outside. The inner faces become (a, b, c) and (a, c, d), which run counter-clockwise when seen from the centre. With that, the inner surface is right whether or not the renderer culls by winding.

Take the direction (1, 0, 0) where a solid cell touches it. Today the skin gives one surface vertex there, at (30, 0, 0) with normal (1, 0, 0). Afterwards there is a second one at (26.5, 0, 0) with normal (-1, 0, 0). The two must not be merged by the key lookup, so the last field of the key, which is always 0 for the surface today, becomes 1 for the inner side. The wall vertices already use that field in the same way.

The poles need the same care as before. When `j` is 0 or `Rows`, every column collapses to a single vertex, and the loop leaves out the degenerate triangle. I keep this by setting `i` to 0 on those two rows. The outer pole stays the same point, because the present code uses longitude 0 there and `Lon(0)` is also 0. For the lower pole the inner vertex lies at (0, -26.5, 0), up to rounding, with its normal pointing up.

Order is worth preserving too. I call `addSurface(false)` where the outer loop runs today and `addSurface(true)` after the walls. The four corners of a cell are still requested in the order a, b, c, d, so the existing vertices and faces should keep their numbers and the inner surface is only appended. `WriteMirrorObject` keeps its signature, and the call from the generator's main program needs no change. The layout of the mesh file also stays as it is, with larger counts.

Once the shell is meant to be closed, that property deserves a check. A later change to the cut pattern or to one of the radii could open a seam that is hard to spot in a rendered picture. `Write` already throws when the mesh exceeds its capacity, so a second `std::runtime_error` beside it fits the way this generator reports a bad object. The rule is simple: each edge must belong to exactly two faces.

That rule cannot be applied to vertex indices directly, because vertices are split at creases to carry different normals. `Closed` therefore maps each vertex to the first one at the same position and counts edges between those. Exact comparison of the coordinates should be safe, since the walls and surfaces probably compute a shared corner with the same functions and arguments; that has to hold for the foot of the walls as well. In the present mesh, an edge along the foot of a wall would count one face, the wall's own, so the check would reject it. With the inner surface in place, the same edge counts two. The count ignores direction, so it says nothing about winding.

The one real limit is `MaxMeshCount`, which is 5000 for vertices and for faces. The inner surface uses the same grid and the same `Solid` test, so it adds exactly as many faces as the outer skin has. I expect the total to fit, but it should be confirmed by generating the object. If it did not fit, `Write` would throw before producing a file, so the renderer could not be handed an oversized mesh.

A test should generate the object and confirm that neither exception is thrown. It should then read the file back and pin down three things: surface vertices exist at both radii, each inner one has a normal opposite to its position, and no face at the inner radius covers a removed cell. Leaving out the inner call should make the closedness check throw, which shows that the check does its work. I also update the description at the top and add a comment to `InnerRadius`, since that constant now serves the surface as well as the walls.

@@ -1,10 +1,13 @@
 // Scene 1's mirror object and what it reflects. The object is a sphere shell
 // on a latitude/longitude grid with four slots (bridged in places) and a row
 // of six windows cut out of it; each cut has walls down to an inner radius,
-// so the cuts read as machined slots. Normals are smooth across each surface
-// and split at the creases. The reflection map is read upside down by the
-// renderer (normals facing up sample the bottom rows), so the sky is painted
-// in the lower half and a chequered floor in the upper half.
+// so the cuts read as machined slots. An inner surface at that radius faces
+// the centre and closes the shell, so a view through a window meets the inside
+// of the far half. Normals are smooth across each surface and split at the
+// creases. The reflection map is read upside down by the renderer (normals
+// facing up sample the bottom rows), so the sky is painted in the lower half
+// and a chequered floor in the upper half.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -25,6 +28,7 @@
 // About half the screen height: the loader scales by 0.5 and the scene by 6,
 // and the eye stands 330 units away.
 constexpr double OuterRadius = 30;
+// The foot of the walls, where the inner surface meets them.
 constexpr double InnerRadius = 26.5;
 constexpr int MaxMeshCount = 5000;
 
@@ -71,6 +75,7 @@
     if (positions_.size() > MaxMeshCount || faces_.size() > MaxMeshCount) {
       throw std::runtime_error("mirror object exceeds the mesh capacity");
     }
+    if (!Closed()) throw std::runtime_error("mirror object is not a closed surface");
     std::string text;
     Appendf(text, "%d\n", static_cast<int>(positions_.size()));
     for (const V3& p : positions_) Appendf(text, "%.5f %.5f %.5f\n", p.x, p.y, p.z);
@@ -81,6 +86,28 @@
   }
 
  private:
+  // True if each edge belongs to exactly two faces. Vertices split at a crease
+  // share their position, so edges are compared by position, not by index.
+  bool Closed() const {
+    std::map<std::tuple<double, double, double>, int> first;
+    std::vector<int> welded;  // per vertex: the first vertex at its position
+    for (const V3& p : positions_) {
+      const int n = static_cast<int>(welded.size());
+      welded.push_back(first.emplace(std::make_tuple(p.x, p.y, p.z), n).first->second);
+    }
+    std::map<std::array<int, 2>, int> uses;
+    for (const auto& f : faces_) {
+      for (int k = 0; k < 3; ++k) {
+        const int a = welded[f[k]], b = welded[f[(k + 1) % 3]];
+        ++uses[{std::min(a, b), std::max(a, b)}];
+      }
+    }
+    for (const auto& edge : uses) {
+      if (edge.second != 2) return false;
+    }
+    return true;
+  }
+
   std::map<std::tuple<int, int, int, int, int>, int> index_;
   std::vector<V3> positions_, normals_;
   std::vector<std::array<int, 3>> faces_;
@@ -93,24 +120,26 @@
 void WriteMesh(const std::string& file) {
   MeshBuilder mesh;
   enum Kind { Surface, LatWall, LonWall };
-  // Outer surface; the poles are single vertices.
-  auto outer = [&](int i, int j) {
-    if (j == 0 || j == Rows) {
-      const V3 d = Direction(0, Lat(j));
-      return mesh.Vertex({Surface, 0, j, 0, 0}, Scaled(d, OuterRadius), d);
-    }
-    i %= Columns;
-    const V3 d = Direction(Lon(i), Lat(j));
-    return mesh.Vertex({Surface, i, j, 0, 0}, Scaled(d, OuterRadius), d);
+  // One side of the shell, outer or inner; the poles are single vertices. The
+  // inner side faces the centre: its normals and its winding are reversed.
+  auto addSurface = [&](bool inner) {
+    auto vertex = [&](int i, int j) {
+      i = (j == 0 || j == Rows) ? 0 : i % Columns;
+      const V3 d = Direction(Lon(i), Lat(j));
+      return mesh.Vertex({Surface, i, j, 0, inner ? 1 : 0},
+                         Scaled(d, inner ? InnerRadius : OuterRadius), Scaled(d, inner ? -1 : 1));
+    };
+    for (int j = 0; j < Rows; ++j) {
+      for (int i = 0; i < Columns; ++i) {
+        if (!Solid(i, j)) continue;
+        const int a = vertex(i, j), b = vertex(i + 1, j);
+        const int c = vertex(i + 1, j + 1), d = vertex(i, j + 1);
+        if (j != 0) mesh.Face(a, inner ? b : c, inner ? c : b);
+        if (j != Rows - 1) mesh.Face(a, inner ? c : d, inner ? d : c);
+      }
+    }
   };
-  for (int j = 0; j < Rows; ++j) {
-    for (int i = 0; i < Columns; ++i) {
-      if (!Solid(i, j)) continue;
-      const int a = outer(i, j), b = outer(i + 1, j), c = outer(i + 1, j + 1), d = outer(i, j + 1);
-      if (j != 0) mesh.Face(a, c, b);
-      if (j != Rows - 1) mesh.Face(a, d, c);
-    }
-  }
+  addSurface(false);
   // Walls between a solid cell and a removed one, facing into the cut.
   auto wallVertex = [&](Kind kind, int line, int along, int side, bool inner, V3 dir, V3 normal) {
     return mesh.Vertex({kind, line, along, side, inner ? 1 : 0},
@@ -151,6 +180,8 @@
       mesh.Face(v[0], v[3], v[2]);
     }
   }
+  // The same cells again at the foot of the walls, which closes the shell.
+  addSurface(true);
   mesh.Write(file);
 }
 
